The suite counts requests for the package and for one failing file per list. It therefore does not notice a later start that also fetches files already in place, and it has no list with several faults or with a failing file in a deeper folder. Cover such lists. In each test, check that every start after the package has been fetched for a manifest asks once for each failing file, and for neither the package nor any other file of the release. With several failing files, the failure reason must name at least one.

The parameterised test runs three starts against a list the package cannot satisfy and counts two things per start: requests for vornet_1.zip and requests for the one failing path. Start 1 expects one package and no single fetch, and starts 2 and 3 expect the reverse. Those two counts say nothing about other files. If start 2 fetched the failing file and also Game.dll again, both counts would still match, and the check on the installed Game.dll would pass too, because a second fetch delivers the same "dll v1".

The second gap is in the table. Unsatisfiable holds a single failingPath, so each case has exactly one fault. The interesting behaviour with two faults is whether the first failure ends the start before the second file is tried. The engine documents DownloadQueuedFiles as fetching every queued file and keeping the paths that fail, so a list with two faults should produce two single requests. Nothing in the table exercises that.

The third gap is the path conversion. The present expression cuts the listed path after its first backslash and puts "stepora_Data/" in front. For "stepora_Data\never.bin" that gives "stepora_Data/never.bin", which is right. For "stepora_Data\Managed\Never.dll" it gives "stepora_Data/Managed\Never.dll", with the second backslash still there. The downloader turns backslashes into slashes when it prepares a URL, so the server would record "stepora_Data/Managed/Never.dll" and the count for the mixed spelling would be 0. The comment beside the expression admits this limit.

I replace the conversion with a small static helper, ServerPath, that turns each backslash into a slash. For the existing paths the result is the same as before. For the deeper one it is "stepora_Data/Managed/Never.dll", so an expectation of one request on start 2 measures the request that is really made. It also no longer assumes that a path begins with stepora_Data, which matters because I want to convert the names of all the release's files, and the program itself may well lie outside that folder.

The expectation for a later start goes into a fixture method, ExpectOnlyFailingFilesFetched. It wants zero packages, one request for each failing path, and zero requests for each file of ReleaseOne that is not among the failing paths. The exclusion is needed because level0 belongs to the release and is also the failing file in two existing cases. Without it, the same path would be expected both once and not at all.

I considered comparing the complete list of requests from RequestPaths instead. That would be stricter, but it would also fix how often and in what order the manifest and the launch list are requested, which is not what this suite is about. Counting by the release's own file names keeps the check on the question at hand, and a failure message then names the file that was fetched without need.

The struct now carries failingPaths, a vector, and the table gains three cases. One has a missing file in Managed, one has two files that the package lacks, and one combines a lacking file with a wrong MD5 text for level0. The combined case is worth having because its two single fetches probably fail differently: never.bin should not exist on the server, whereas level0 should arrive and then not match its MD5 text. Each of them should still be requested exactly once.

The failure reason needs some care. The present check looks for the one failing path in the text. The engine documents that the first reason noted is the one the player is told, so with two faults I cannot take it as given that both paths appear. I therefore ask that at least one failing path is named. For a list with one fault this is exactly the old check, so nothing is loosened there. Whether the reason should name all of them still has to be checked against the engine before a test pins it down.

Start 1 keeps its own expectation, one package and no single request, now for each failing path. I do not apply the check on the other release files to that start. The claim being tested is about what happens once the package has been tried, and the later starts are where a needless fetch would repeat at each launch. SCOPED_TRACE adds the start number to each message, including those raised inside the fixture method, where the loop variable is not available.

The test that changes mainclient runs three starts per manifest and then checks that there was one package in total. That sum would also hold if the second start fetched the package instead of the first. I split the round: the first start must fetch the package once, the log is cleared, and each of the two later starts must ask only for never.bin. The total of one package still follows from those numbers, so the old check is contained in the new ones. I make no claim about single fetches during the first start of a round, because from the second manifest on the installation already holds files from the previous round.

The garbled record test has the same weakness. It runs two starts and expects one package between them, while its comment says that the first start fetches it and the second finds a usable record. I check those two statements separately: one package after the first start, then a cleared log, then only never.bin for the second. If the engine failed to replace the garbage, the second start would count one package where zero is expected, and the message would point at that start rather than at a sum of 2.

As a worked example, take the case with never.bin and nowhere.bin. On start 1 the package count should be 1 and both single counts 0. On start 2 the package count should be 0, both single counts 1, and the counts for level0, Game.dll and the program 0. With one failingPath, the table could describe only one of these files as failing, and a start that gave up after it would go unnoticed.

The only new include is the algorithm header, for replace, find and any_of. The fixture header already brings in vector and string. ExpectOnlyFailingFilesFetched takes its paths as an argument and does not call GetParam, so the two plain TEST_F tests can use it safely on the parameterised fixture.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 #include "update/UpdateWorkflow.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace updatetest;
@@ -23,7 +24,7 @@
 
 struct Unsatisfiable {
     const char* name;
-    std::string failingPath; // as the list spells it
+    std::vector<std::string> failingPaths; // as the list spells them
     std::string extraListText;
 };
 
@@ -32,7 +33,29 @@
 }
 
 class PackageOncePerManifestTest : public UpdateRunFixture,
-                                   public ::testing::WithParamInterface<Unsatisfiable> {};
+                                   public ::testing::WithParamInterface<Unsatisfiable> {
+protected:
+    // The server's spelling of a listed path, whatever folder it lies in.
+    static std::string ServerPath(std::string listed) {
+        std::replace(listed.begin(), listed.end(), '\\', '/');
+        return listed;
+    }
+
+    // What a start may ask for once the package has been tried for the manifest: each failing
+    // file once, and neither the package nor another file of the release.
+    void ExpectOnlyFailingFilesFetched(const std::vector<std::string>& failingPaths) const {
+        EXPECT_EQ(ResRequests("vornet_1.zip"), 0u);
+        for (const std::string& path : failingPaths)
+            EXPECT_EQ(ResRequests(ServerPath(path)), 1u) << path;
+        const GameRelease release = ReleaseOne();
+        for (const auto& file : release.files) {
+            if (std::find(failingPaths.begin(), failingPaths.end(), file.first) ==
+                failingPaths.end()) {
+                EXPECT_EQ(ResRequests(ServerPath(file.first)), 0u) << file.first;
+            }
+        }
+    }
+};
 
 TEST_P(PackageOncePerManifestTest, LaterStartsFetchOnlyTheFailingFiles) {
     const Unsatisfiable& c = GetParam();
@@ -41,23 +64,29 @@
     Publish(ReleaseOne());
     // The list's last line for a path wins.
     PublishLaunchListBytes(ListText(ReleaseOne().files) + c.extraListText);
-    // Turns the list's spelling into the server's: "stepora_Data\never.bin" is cut after its first
-    // backslash and becomes "stepora_Data/never.bin". A path with a deeper folder would keep its
-    // other backslashes.
-    const std::string resPath =
-        "stepora_Data/" + c.failingPath.substr(c.failingPath.find('\\') + 1);
 
     for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         m_server.ClearRequests();
         UpdateWorkflow workflow(m_config);
         RunUpdate(workflow);
         EXPECT_FALSE(workflow.Succeeded()) << "start " << start;
-        EXPECT_NE(platform::ToUtf8(workflow.FailureReason()).find(c.failingPath), std::string::npos)
-            << platform::ToUtf8(workflow.FailureReason());
-        // Start 1 expects one package and no single fetch; starts 2 and 3 expect no package and
-        // one single fetch each.
-        EXPECT_EQ(ResRequests("vornet_1.zip"), start == 1 ? 1u : 0u) << "start " << start;
-        EXPECT_EQ(ResRequests(resPath), start == 1 ? 0u : 1u) << "start " << start;
+        // Of several failing files, the reason has to name at least one.
+        const std::string reason = platform::ToUtf8(workflow.FailureReason());
+        EXPECT_TRUE(std::any_of(c.failingPaths.begin(), c.failingPaths.end(),
+                                [&](const std::string& path) {
+                                    return reason.find(path) != std::string::npos;
+                                }))
+            << reason;
+        // Start 1 expects one package and no single fetch of a failing file; starts 2 and 3
+        // expect no package and one single fetch of each failing file.
+        if (start == 1) {
+            EXPECT_EQ(ResRequests("vornet_1.zip"), 1u);
+            for (const std::string& path : c.failingPaths)
+                EXPECT_EQ(ResRequests(ServerPath(path)), 0u) << path;
+        } else {
+            ExpectOnlyFailingFilesFetched(c.failingPaths);
+        }
         EXPECT_EQ(InstalledFile("stepora_Data/Managed/Game.dll"), "dll v1");
     }
 
@@ -75,10 +104,18 @@
 }
 
 const Unsatisfiable kUnsatisfiable[] = {
-    {"FileThePackageLacks", "stepora_Data\\never.bin",
+    {"FileThePackageLacks", {"stepora_Data\\never.bin"},
      "stepora_Data\\never.bin:" + Md5Hex("never") + "\n"},
-    {"WrongMd5Text", "stepora_Data\\level0", "stepora_Data\\level0:" + Md5Hex("other") + "\n"},
-    {"EmptyMd5Text", "stepora_Data\\level0", "stepora_Data\\level0:\n"},
+    {"WrongMd5Text", {"stepora_Data\\level0"}, "stepora_Data\\level0:" + Md5Hex("other") + "\n"},
+    {"EmptyMd5Text", {"stepora_Data\\level0"}, "stepora_Data\\level0:\n"},
+    {"LackingFileInDeeperFolder", {"stepora_Data\\Managed\\Never.dll"},
+     "stepora_Data\\Managed\\Never.dll:" + Md5Hex("never") + "\n"},
+    {"TwoFilesThePackageLacks", {"stepora_Data\\never.bin", "stepora_Data\\nowhere.bin"},
+     "stepora_Data\\never.bin:" + Md5Hex("never") + "\n" +
+         "stepora_Data\\nowhere.bin:" + Md5Hex("nowhere") + "\n"},
+    {"LackingFileAndWrongMd5Text", {"stepora_Data\\never.bin", "stepora_Data\\level0"},
+     "stepora_Data\\never.bin:" + Md5Hex("never") + "\n" +
+         "stepora_Data\\level0:" + Md5Hex("other") + "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, PackageOncePerManifestTest, ::testing::ValuesIn(kUnsatisfiable),
@@ -96,9 +133,15 @@
         Publish(release);
         PublishLaunchListBytes(broken);
         m_server.ClearRequests();
-        for (int start = 0; start < 3; ++start)
+        RunUpdate();
+        EXPECT_EQ(ResRequests("vornet_1.zip"), 1u) << "mainclient " << mainclient;
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE(std::string("mainclient ") + mainclient + ", start " +
+                         std::to_string(start));
+            m_server.ClearRequests();
             RunUpdate();
-        EXPECT_EQ(ResRequests("vornet_1.zip"), 1u) << "mainclient " << mainclient;
+            ExpectOnlyFailingFilesFetched({"stepora_Data\\never.bin"});
+        }
     }
 }
 
@@ -112,10 +155,12 @@
     WriteInstalled("launcher_package.txt", std::string("\0\xff garbage\nmanifest:zz\n", 23));
     m_server.ClearRequests();
     RunUpdate();
-    RunUpdate();
     // One package for two starts: the first fetches it again, and the second must find a usable
     // record.
     EXPECT_EQ(ResRequests("vornet_1.zip"), 1u);
+    m_server.ClearRequests();
+    RunUpdate();
+    ExpectOnlyFailingFilesFetched({"stepora_Data\\never.bin"});
 }
 
 } // namespace
